Running short of resources while frames are being saved can take the whole program down. If the system refuses an encoder thread after others have started, or if saving a frame throws, the process terminates. Output should carry on with the encoder threads that did start, and fail as before if none could. A frame whose save throws should count as one that could not be saved.

The constructor starts its encoder threads in a plain loop, and std::thread throws when the system cannot give it another thread. If that happens after the first thread is running, the exception leaves the constructor, so ~FrameEncoders never runs and nobody joins the threads already in threads_. Destroying the vector then destroys a joinable std::thread, which calls std::terminate. The caller has no chance to catch the exception. Run has a similar hole: it calls save_ with nothing around it, and an exception that escapes a thread's function also ends in std::terminate.

For the constructor I prefer going on with fewer threads to joining the started ones and rethrowing. Each encoder runs the same Run loop on the shared queue, so a smaller number only makes saving slower, and failing the whole output for that would be harsh. The exception is the case where no thread has started: nobody would ever take a submitted frame, and a wait in Finish would never end. There I rethrow, which is safe because threads_ is empty and nothing needs joining. The caller gets the same exception as today. The loop stops at the first refusal, since asking again straight away would probably fail too.

For the save, a thrown exception should mean what a false return already means, so that the rendering thread learns of it through the existing calls. I catch it directly around save_, before lock.lock(), so the thread takes the mutex again and reaches Finished and notify_all as it does for any other frame. The result goes into a local that starts as false and is copied to job.saved afterwards, so save_ still receives the job exactly as it was submitted. Both handlers catch everything, because std::bad_alloc is as likely here as std::system_error, and the reaction does not depend on the type.

Take threads = 4 with the third creation throwing. Today two joinable threads are destroyed and the process terminates; afterwards the object is constructed with those two encoders. Or take frames 0 and 1, where save_ returns true for 0 and throws for 1. Today the program ends at frame 1. Afterwards frame 1 goes to Finished with saved false, Finish returns false and TakeWritten yields only frame 0, just as if save_ had returned false for frame 1.

A test should pin down the second example with a save function that throws for one frame number, checking Finish, TakeWritten and that TakeTarget(true) gives kInvalidImage instead of hanging. The thread shortage is hard to provoke portably, so I would leave that branch to review. The exception's text is lost, which I accept: SaveFrame reports only a bool, so callers get no reason for a failed frame today either. Exceptions thrown outside the save, for instance by an allocation inside Finished, are a separate matter that I leave alone.

@@ -11,7 +11,17 @@
       targetCount_(static_cast<int32_t>(freeTargets_.size())) {
   threads_.reserve(threads);
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { Run(); });
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // The system has no room for another thread. The encoders already running share one
+      // queue, so fewer of them save the same frames, only more slowly. Without any encoder
+      // no frame would ever come back: the caller has to know.
+      if (threads_.empty()) {
+        throw;
+      }
+      break;
+    }
   }
 }
 
@@ -85,7 +95,18 @@
     // are still saved.
     const bool afterFailure = job.number > firstFailure_;
     lock.unlock();
-    job.saved = !afterFailure && save_(job);
+    bool saved = false;
+    if (!afterFailure) {
+      try {
+        saved = save_(job);
+      } catch (...) {
+        // Out of memory, for one. An exception must not leave the thread, which would end
+        // the program: the frame counts as one that could not be saved, and it still goes
+        // back, so that nobody waits for it forever.
+        saved = false;
+      }
+    }
+    job.saved = saved;
     lock.lock();
     Finished(std::move(job));
     jobFinished_.notify_all();
